The Wayland connection does not keep up with the compositor's globals once it is running. If the seat in use is withdrawn, the program keeps the dead one, so a replacement seat is ignored and mouse, keyboard and touch stay silent until a restart. A seat that first appears after start-up gives no clipboard or drops. An optional extension that is withdrawn and offered again is not picked up either. Input should move to another offered seat, the affected windows should be told that the pointer, focus and fingers are gone, and extensions should be picked up again.

The registry handler treats the globals it sees at start-up as if they were permanent. Opcode 1, the withdrawal of a global, only searches `wls.outputs`. When the name belongs to anything else, the loop finishes without a match and nothing happens. That is fine for objects a compositor never takes back while running, but seats and optional extensions can legitimately come and go.

The seat is the painful case. The announcement branch is guarded by `!wls.seat`, so a second `wl_seat` falls through to the table of optional extensions, matches nothing there and is forgotten. When the bound seat is later withdrawn, `wls.seat` still holds its proxy. The guard therefore also rejects any seat that arrives afterwards, and the program is left listening to an object that will never send another event.

Take a compositor that announces seat 7 and then seat 12, both at version 8, with a client library that knows at least version 5. Today seat 7 is bound at version 5 and seat 12 is dropped. When name 7 is withdrawn, the output loop finds nothing and `wls.seat` stays on the dead seat. With the new code both names are recorded, the withdrawal of 7 releases its objects, and seat 12 is bound at version 5 by the same `std::min` rule.

There is a second gap on the way in. The data device is created in one place, in `connectWayland` after its two roundtrips, and only if both a manager and a seat are there by then. Suppose no seat exists at start-up and seat 3 is announced a minute later. Today it is bound, but `wls.dataDevice` stays null for the rest of the connection, so there is nothing to carry the clipboard or drops. After the change the data device is created as soon as the late seat is bound, and likewise when the manager is the one that arrives late.

I do not want to disturb the start-up sequence, though. Creating the data device from the registry handler in every case would move that request in among the binds, and its position would depend on the order of announcements. So a `settled` flag separates the two phases. Until the roundtrips are over, binding a seat only binds it, and `connectWayland` creates the data device where it does now. From then on, late arrivals complete their own set-up.

To switch seats I need the name of the bound seat and the list of the others. The natural home would be `WaylandState`, but that struct lives in a header and nothing outside the registry code needs this bookkeeping. I keep it in a small file-local `RegistryState` that is reset when a connection starts and when it ends. A stale entry from an earlier connection would be harmful, because the compositor hands out names afresh each time, so both resets matter.

Losing a seat is also something the windows have to hear about. A compositor may send leave events before it withdraws the seat, but I would rather not depend on that. If `wls.pointerWindow` is still set, its window gets `weMouseLeave`, and if `wls.keyboardWindow` is still set, its window gets `weFocusOut`. If the leave events did arrive first, those references are probably already empty, so nothing should be reported twice. This is the one part that consumers of the event queue will notice.

The pointer needs a little more care because it may rest on our own title bar instead of the content. In that case the content has no pointer to lose, so `weMouseLeave` is queued only when `pointerPart` is `partContent`. A highlighted or pressed title button is cleared and the decorations are redrawn, otherwise the close button could stay lit with no pointer near it. For touch, `touchCancel` is documented for exactly the case where the touch device goes away, and it gives a running drag its release.

For the devices themselves I reuse `releaseInputState`, which destroys the seat's devices and forgets the keymap. It is written for the end of a connection, where `wls` is reset moments later, so I cannot assume that it leaves the handles null. I clear the pointer, keyboard, touch, cursor shape, keymap and xkb state handles after the call, along with the serials, modifiers and key repeat values, so the next seat starts as it would on a new connection. That `releaseInputState` also destroys the cursor shape device is my inference from its role in `disconnectWayland` and still has to be checked.

The clipboard side hangs on the seat as well. Data offers belong to the data device, so they are destroyed before it, and `selectionOffer`, `dragOffer` and `dropWindow` are cleared so that no later paste or drop uses a destroyed offer. I deliberately leave `ownSource` and `ownText` alone. A data source is made by the manager and not by the seat, so it remains a valid object, and the compositor can cancel it with its own event if the selection is gone.

Since the connection stays open, the compositor should also learn that we are finished with these objects. The seat's release request exists from version 5 and the data device's from version 2. Below those versions sending the request would be a protocol error, so the proxy is simply destroyed, which is what `disconnectWayland` does for both objects. Both versions are already recorded in `wls.seatVersion` and `wls.dataDeviceManagerVersion`.

Optional extensions have the same defect in a milder form, because a slot that is already filled blocks a new announcement. I turn the table inside the handler into a function, so that binding goes through one list of slots, and remember which name filled each slot. On withdrawal the manager is destroyed with request 0, which is the destructor for all six, and the slot becomes null. Objects already created from such a manager stay valid by protocol, so open windows keep their viewports and decorations. Code that uses these managers has to cope with null already, because a compositor may never offer them.

I considered rebuilding the whole connection when a seat disappears, since `disconnectWayland` and `connectWayland` already exist. That would destroy every window's surfaces and the shared OpenGL context and mark the windows `closeRequested`, which is far too drastic for an unplugged device. Binding every seat at once and merging their input is the other obvious route, but the rest of the input state is built around a single pointer and keyboard. Keeping one active seat with the others in reserve fits that design.

A test should announce two seats, withdraw the first, and check that the second is bound and gets a data device, and that the focused window receives `weFocusOut` once. Withdrawing a seat that is not in use must change nothing except that it can no longer be chosen later. Further cases are a first seat that arrives after connecting, the withdrawal of the last seat followed by a new one, and an extension withdrawn and offered again under a new name. Output removal should keep its present behaviour, since that loop only moves into a function of its own.

@@ -47,6 +47,27 @@
 // Passed as the platform to eglGetPlatformDisplayEXT in setUpEgl.
 constexpr EGLint kPlatformWayland = 0x31D8;
 
+// A wl_seat on offer, whether or not it is the one in use.
+struct AnnouncedSeat {
+    uint32_t name = 0;
+    uint32_t version = 0;
+};
+
+// What the registry said about the globals that may come and go while connected. Names are only
+// valid within one connection, so this is reset together with wls.
+struct RegistryState {
+    // In the order of their announcements; the first one left takes over from a withdrawn seat.
+    std::vector<AnnouncedSeat> seats;
+    // The name of the seat in wls.seat. It means nothing while wls.seat is null.
+    uint32_t boundSeat = 0;
+    // Maps a slot in wls to the name of the optional extension bound to it.
+    std::map<wl_proxy**, uint32_t> extensions;
+    // True once connectWayland has finished its roundtrips and created the data device. A seat or
+    // data device manager that arrives later has to create it.
+    bool settled = false;
+};
+RegistryState registryState;
+
 // Drops every focus reference to a window that is going away. That covers pointer focus (resetting
 // the part to the content), keyboard focus (zeroing repeatKey so key repeat stops), the drop
 // target, and every touch point mapped to the window. Afterwards, later input events cannot reach
@@ -67,6 +88,37 @@
     // when nothing was removed.
     for (auto it = wls.touchMap.begin(); it != wls.touchMap.end();)
         it = it->second == w ? wls.touchMap.erase(it) : std::next(it);
+}
+
+// Tells the windows that the seat's pointer, keyboard and fingers are gone, in case the seat was
+// withdrawn without leave and cancel events. Focus that has already been left is not reported
+// again.
+void endSeatInput()
+{
+    if (WlWindowRef w = wls.pointerWindow) {
+        // Over a decoration part the pointer is not in the content, so there is no leave to report.
+        if (wls.pointerPart == partContent) {
+            WindowEvent e;
+            e.kind = weMouseLeave;
+            w->queue.events.push_back(e);
+        }
+        wls.pointerWindow.reset();
+        wls.pointerPart = partContent;
+        if (w->hoveredButton != buttonNone || w->pressedButton != buttonNone) {
+            w->hoveredButton = w->pressedButton = buttonNone;
+            redrawDecorations(*w);
+        }
+    }
+    if (WlWindowRef w = wls.keyboardWindow) {
+        WindowEvent e;
+        e.kind = weFocusOut;
+        w->queue.events.push_back(e);
+        wls.keyboardWindow.reset();
+    }
+    for (const WlWindowRef& w : wls.windows)
+        if (!w->gestures.touches.empty())
+            touchCancel(w->gestures);
+    wls.touchMap.clear();
 }
 
 // Every object of the window, in the order the compositor expects them gone.
@@ -125,6 +177,139 @@
         if (match(*w))
             return w;
     return nullptr;
+}
+
+// Creates the data device, which carries the clipboard and drops. It needs both a manager and a
+// seat; without either it stays null. An existing one is kept.
+void createDataDevice()
+{
+    if (!wls.dataDeviceManager || !wls.seat || wls.dataDevice)
+        return;
+    wls.dataDevice = sendConstructorRequest(
+        wls.dataDeviceManager, 1, {argNewId(), argObject(wls.seat)}, wl.wl_data_device_interface);
+    setProxyKind(wls.dataDevice, okDataDevice);
+}
+
+// Destroys the data device of a withdrawn seat after the offers that came through it. ownSource
+// stays: it was made by the manager, and the compositor cancels it with an event of its own.
+void releaseDataDevice()
+{
+    for (auto& [offer, types] : wls.offers)
+        sendDestructorRequest(offer, 2);
+    wls.offers.clear();
+    wls.selectionOffer = wls.dragOffer = nullptr;
+    wls.dropWindow.reset();
+    // The release request exists from version 2.
+    if (wls.dataDeviceManagerVersion >= 2)
+        sendDestructorRequest(wls.dataDevice, 2);
+    else if (wls.dataDevice)
+        wl.wl_proxy_destroy(wls.dataDevice);
+    wls.dataDevice = nullptr;
+}
+
+// Makes an announced seat the one that input comes from.
+void bindSeat(const AnnouncedSeat& s)
+{
+    wls.seatVersion = std::min({uint32_t(wl.wl_seat_interface->version), s.version, 5u});
+    wls.seat = bindGlobal(wls.registry, s.name, wl.wl_seat_interface, wls.seatVersion, okSeat);
+    registryState.boundSeat = s.name;
+    if (registryState.settled)
+        createDataDevice();
+}
+
+// Forgets a withdrawn seat. If it was the one in use, everything that came from it is released and
+// the first seat still on offer takes its place; with none left, the next announced one does.
+void withdrawSeat(uint32_t name)
+{
+    std::erase_if(registryState.seats, [&](const AnnouncedSeat& s) { return s.name == name; });
+    if (!wls.seat || registryState.boundSeat != name)
+        return;
+    endSeatInput();
+    releaseDataDevice();
+    releaseInputState();
+    // At the end of a connection wls is reset after releaseInputState. Here wls lives on, so the
+    // input fields are returned to their initial values one by one.
+    wls.pointer = wls.keyboard = wls.touch = wls.cursorShapeDevice = nullptr;
+    wls.keymap = nullptr;
+    wls.xkbState = nullptr;
+    wls.pointerEnterSerial = wls.lastInputSerial = 0;
+    wls.hasPointerEnterSerial = wls.hasInputSerial = false;
+    wls.discreteSteps[0] = wls.discreteSteps[1] = 0;
+    wls.modifiers = 0;
+    wls.repeatKey = 0;
+    wls.repeatRate = 0;
+    wls.nextRepeat = wls.repeatDelay = 0;
+    // The release request exists from version 5.
+    if (wls.seatVersion >= 5)
+        sendDestructorRequest(wls.seat, 3);
+    else
+        wl.wl_proxy_destroy(wls.seat);
+    wls.seat = nullptr;
+    wls.seatVersion = 0;
+    if (!registryState.seats.empty())
+        bindSeat(registryState.seats.front());
+}
+
+// The output is dropped from every window's entered list before its proxy is destroyed, and then
+// scales are recomputed. The loop ends there, because erase invalidates the iterator.
+void withdrawOutput(uint32_t name)
+{
+    for (auto it = wls.outputs.begin(); it != wls.outputs.end(); ++it) {
+        if (it->name != name)
+            continue;
+        for (const WlWindowRef& w : wls.windows)
+            std::erase(w->enteredOutputs, it->proxy);
+        wl.wl_proxy_destroy(it->proxy);
+        wls.outputs.erase(it);
+        rescaleWindows();
+        return;
+    }
+}
+
+// An extension the program can do without, and the slot in wls that holds it.
+struct OptionalGlobal {
+    const char* name;
+    wl_proxy** slot;
+    const wl_interface* iface;
+};
+
+std::array<OptionalGlobal, 6> optionalGlobals()
+{
+    return {{
+        {"zxdg_decoration_manager_v1", &wls.decorationManager, wlp.zxdg_decoration_manager_v1},
+        {"xdg_activation_v1", &wls.activation, wlp.xdg_activation_v1},
+        {"wp_viewporter", &wls.viewporter, wlp.wp_viewporter},
+        {"wp_fractional_scale_manager_v1", &wls.fractionalScaleManager, wlp.wp_fractional_scale_manager_v1},
+        {"wp_cursor_shape_manager_v1", &wls.cursorShapeManager, wlp.wp_cursor_shape_manager_v1},
+        {"zwp_idle_inhibit_manager_v1", &wls.idleInhibitManager, wlp.zwp_idle_inhibit_manager_v1},
+    }};
+}
+
+// Binds an optional extension at version 1 unless its slot is taken. Interfaces that are not in the
+// list are ignored, and a slot stays null while the compositor does not offer its extension.
+void bindExtension(const std::string& iface, uint32_t name)
+{
+    for (const OptionalGlobal& o : optionalGlobals()) {
+        if (iface != o.name || *o.slot)
+            continue;
+        *o.slot = bindGlobal(wls.registry, name, o.iface, 1, okNone);
+        registryState.extensions[o.slot] = name;
+    }
+}
+
+// Destroys the manager of a withdrawn extension and empties its slot, so that a later announcement
+// is bound again. Request 0 is the destructor of all six managers, and objects already made by a
+// manager outlive it.
+void withdrawExtension(uint32_t name)
+{
+    for (auto it = registryState.extensions.begin(); it != registryState.extensions.end(); ++it) {
+        if (it->second != name)
+            continue;
+        sendDestructorRequest(*it->first, 0);
+        *it->first = nullptr;
+        registryState.extensions.erase(it);
+        return;
+    }
 }
 
 // Opcode 0 announces a global as (name, interface string, version); opcode 1 withdraws one by
@@ -150,9 +335,12 @@
             // xdg_wm_base uses the generated protocol description and is capped only by 6. It gets
             // its own kind so that its events reach dispatchWaylandEvent as okWmBase.
             wls.wmBase = bindGlobal(r, name, wlp.xdg_wm_base, std::min(version, 6u), okWmBase);
-        } else if (iface == "wl_seat" && !wls.seat) {
-            wls.seatVersion = std::min({uint32_t(wl.wl_seat_interface->version), version, 5u});
-            wls.seat = bindGlobal(r, name, wl.wl_seat_interface, wls.seatVersion, okSeat);
+        } else if (iface == "wl_seat") {
+            // One seat is bound at a time. The others are remembered, so that one of them can take
+            // over when the bound seat is withdrawn.
+            registryState.seats.push_back({name, version});
+            if (!wls.seat)
+                bindSeat(registryState.seats.back());
         } else if (iface == "wl_output") {
             wl_proxy* o = bindGlobal(r, name, wl.wl_output_interface, std::min(version, 2u), okOutput);
             if (o)
@@ -161,40 +349,17 @@
             wls.dataDeviceManagerVersion = std::min(version, 3u);
             wls.dataDeviceManager =
                 bindGlobal(r, name, wl.wl_data_device_manager_interface, wls.dataDeviceManagerVersion, okNone);
+            if (registryState.settled)
+                createDataDevice();
         } else {
-            // Optional extensions, each bound once at version 1 when announced. Each stays null
-            // when the compositor does not offer it.
-            struct Optional {
-                const char* name;
-                wl_proxy** slot;
-                const wl_interface* iface;
-            };
-            const Optional optional[] = {
-                {"zxdg_decoration_manager_v1", &wls.decorationManager, wlp.zxdg_decoration_manager_v1},
-                {"xdg_activation_v1", &wls.activation, wlp.xdg_activation_v1},
-                {"wp_viewporter", &wls.viewporter, wlp.wp_viewporter},
-                {"wp_fractional_scale_manager_v1", &wls.fractionalScaleManager, wlp.wp_fractional_scale_manager_v1},
-                {"wp_cursor_shape_manager_v1", &wls.cursorShapeManager, wlp.wp_cursor_shape_manager_v1},
-                {"zwp_idle_inhibit_manager_v1", &wls.idleInhibitManager, wlp.zwp_idle_inhibit_manager_v1},
-            };
-            for (const Optional& o : optional)
-                if (iface == o.name && !*o.slot)
-                    *o.slot = bindGlobal(r, name, o.iface, 1, okNone);
+            bindExtension(iface, name);
         }
     } else if (opcode == 1) {
-        // Only output removals are handled. The output is dropped from every window's entered list
-        // before its proxy is destroyed, and then scales are recomputed. The break after erase is
-        // needed because the iterator is invalid afterwards.
-        for (auto it = wls.outputs.begin(); it != wls.outputs.end(); ++it) {
-            if (it->name != a[0].u)
-                continue;
-            for (const WlWindowRef& w : wls.windows)
-                std::erase(w->enteredOutputs, it->proxy);
-            wl.wl_proxy_destroy(it->proxy);
-            wls.outputs.erase(it);
-            rescaleWindows();
-            break;
-        }
+        // Outputs, seats and optional extensions can be withdrawn. A name stands for one global, so
+        // at most one of these finds it.
+        withdrawOutput(a[0].u);
+        withdrawSeat(a[0].u);
+        withdrawExtension(a[0].u);
     }
 }
 
@@ -518,6 +683,7 @@
     // Starts from empty state and a cleared memory flag. errno is zeroed so that an ENOMEM is read
     // from this connect alone.
     wls = WaylandState{};
+    registryState = RegistryState{};
     wl.loadForMemory = false;
     errno = 0;
     wls.display = wl.wl_display_connect(nullptr);
@@ -538,12 +704,9 @@
     // compositor, xdg_wm_base and shm are all required; a missing one fails the whole connection.
     if (!wls.compositor || !wls.wmBase || !wls.shm)
         return failConnect("the compositor has no xdg-shell");
-    // The data device needs both a manager and a seat; without either it stays null.
-    if (wls.dataDeviceManager && wls.seat) {
-        wls.dataDevice = sendConstructorRequest(
-            wls.dataDeviceManager, 1, {argNewId(), argObject(wls.seat)}, wl.wl_data_device_interface);
-        setProxyKind(wls.dataDevice, okDataDevice);
-    }
+    // From here on, a seat or data device manager that arrives late creates the data device itself.
+    createDataDevice();
+    registryState.settled = true;
     if (!setUpEgl())
         return false;
     // With SIGPIPE ignored, writing to a pipe or socket whose reader is gone fails with EPIPE
@@ -554,8 +717,8 @@
 
 // Destroys every window's objects and marks each closeRequested. Then it releases the EGL context
 // and display, input state, mapped shm buffers, offers, activation tokens, outputs and the
-// globals, registry last, before disconnecting and resetting wls. A call with no display does
-// nothing.
+// globals, registry last, before disconnecting and resetting wls and registryState. A call with no
+// display does nothing.
 void disconnectWayland()
 {
     if (!wls.display)
@@ -591,6 +754,7 @@
         if (p)
             wl.wl_proxy_destroy(p);
     wl.wl_display_disconnect(wls.display);
+    registryState = RegistryState{};
     wls = WaylandState{};
 }
 
